The start-up tests that run the real program only ever end it with SIGTERM. The program promises the same for SIGINT, the signal Ctrl+C sends, yet a regression there would go unnoticed. Please cover SIGINT in the same two situations as SIGTERM: sent at the moments spread over start-up, and sent while the missing-database box waits for the user. The existing SIGTERM cases keep their names and checks. The results must also not depend on how the tests are launched, for example from a background shell job, where SIGINT may be ignored.

The helper struct `Programa` runs the real executable in a process of its own, and its method `termina` waits a number of milliseconds and then calls `::kill` with the constant `SIGTERM`. Both process tests go through `termina`, so SIGTERM is the one signal they can send. The start-up contract covers more than that: `ExecutaPrograma` is documented as making SIGTERM and SIGINT end the program from its first step on, at any moment of start-up or of the message loop. The SIGINT half of that promise has no check in these two tests.

The gap matters because the two signals are probably registered separately in the program. If the SIGINT registration were dropped or moved later in start-up, both tests would still pass, since they never send it. SIGINT is also the signal that a developer sends most often, by pressing Ctrl+C in a terminal.

The first step is to let the caller of `termina` choose the signal. I make `sinal` a required second parameter instead of giving it a default of `SIGTERM`. There are two call sites, and both have to pass the signal under test anyway. A default would make it easy to write a SIGINT case that silently sends SIGTERM, which is the very mistake that these new cases must not contain.

Next, the two test bodies have to serve both signals. I turn each body into a function that takes `sinal`, and I put short tests on top that call it with `SIGTERM` or `SIGINT`. A parameterised suite would also work, but it would change the full names of the existing cases, because the instantiation prefix and the parameter suffix become part of them. A test filter that selects the present names would then stop matching. With plain functions, `SigtermAtAnyMomentOfStartUpEndsTheProgram` and `SigtermWhileTheMissingDatabaseBoxWaitsEndsTheProgram` stay as they are, and the SIGINT cases appear beside them.

The bodies use `ASSERT_TRUE`, which returns from the function that contains it. That is allowed in a function returning void, and here it has the same effect as before, because each test does nothing after the call. A failure is reported at a line of the shared function, but the test name says which signal was in use, and `SCOPED_TRACE(depois)` still gives the moment.

SIGINT brings one difficulty that SIGTERM rarely has. A signal that is ignored in a parent process stays ignored in the child across `exec`, while a signal with a handler goes back to its default action. A non-interactive shell starts its background jobs with SIGINT ignored. If the test executable runs in such a job, the program starts with SIGINT ignored too, and it stays so until its own first step installs its handling.

The delay list starts at 0, so the signal can arrive before that first step. Take `depois` equal to 0 with SIGINT ignored by inheritance. If I changed nothing but the signal number, the kernel would discard the signal, the program would go on starting, and `waitForFinished(15000)` would probably return false, which fails the case although the program is correct. The comment in the loop says that the default action ends the program before its first step, and for an inherited ignored signal that would not be true.

So the child must start with the default action for both signals. I add a small class, `SinaisNaAcaoPadrao`, which sets SIGTERM and SIGINT to `SIG_DFL` when it is made and puts the previous actions back when it is destroyed. An object of it lives in the constructor of `Programa` from just before `p.start` until the constructor ends, so the child process is created while the default actions are in force. With that, the signal at 0 ms either meets the default action or the program's own handling, and the process ends in both cases.

I use `sigaction` and not `std::signal` for this. `std::signal` gives back the old handler but loses its flags and its mask, so the restored action might differ from the one that was there. `sigaction` saves and restores the whole structure. It comes from the same signal header as the `::kill` call that `termina` already makes. Resetting the signals inside the child through a hook of `QProcess` is another option, but that interface depends on the Qt version, and this approach does not. The cost is that a Ctrl+C during that brief moment gets the default action in the test process, which is what happens anyway unless something has changed it.

Two inputs show the difference. Today `termina(500)` sends SIGTERM after half a second, and there is no call that would send SIGINT instead. With the change, `termina(500, SIGTERM)` does exactly what the old call did, and `termina(500, SIGINT)` sends the other signal after the same delay. For the box, `termina(0)` becomes `termina(0, sinal)`, so with SIGINT the program must also finish within 15000 ms, with `NormalExit` and exit code 0.

The expectation of exit code 0 for SIGINT is not a guess from the SIGTERM case alone. `IniciaPrograma` is documented as ending quietly with 0 on a signal, with no distinction between the two. The box case is the stricter one, because the program has been up for 2000 ms and is still running when the signal goes out, so a death by the default action would show up there as something other than `NormalExit`. That case is therefore the one that really pins down the program's own SIGINT handling.

The price is running time. The nine delays add up to 3760 ms, and the box case waits another 2000 ms, so the SIGINT cases add at least that much, plus ten more program starts and the making of their databases. I keep the full list of delays for SIGINT, since the moment of arrival is what the case is about. The comment at the top of the file speaks of SIGTERM alone, so it has to mention both signals as well.

@@ -1,6 +1,6 @@
-// The program's start-up as it runs: the real executable ended by SIGTERM at moments spread over
-// its start-up, and start-ups that must end (a failing create step, a missing chart-of-accounts
-// database) driven in this process through IniciaPrograma.
+// The program's start-up as it runs: the real executable ended by SIGTERM and by SIGINT at moments
+// spread over its start-up, and start-ups that must end (a failing create step, a missing
+// chart-of-accounts database) driven in this process through IniciaPrograma.
 #include "Apoio.h"
 #include "app/FrmPrincipalVelmorask.h"
 #include "app/Inicio.h"
@@ -37,6 +37,32 @@
     InstalacaoDoPrograma() { QFile::link(plano.folder(), i.inst.pasta() + QStringLiteral("ZOMP_8/TABDEF")); }
 };
 
+// SIGTERM and SIGINT at their default action for the life of the object. A process started
+// meanwhile does not inherit them ignored (as SIGINT is in a background job of a shell), so a
+// signal sent before the program's first step is not lost.
+class SinaisNaAcaoPadrao {
+public:
+    SinaisNaAcaoPadrao()
+    {
+        struct sigaction padrao = {};
+        padrao.sa_handler = SIG_DFL;
+        sigemptyset(&padrao.sa_mask);
+        ::sigaction(SIGTERM, &padrao, &m_sigterm);
+        ::sigaction(SIGINT, &padrao, &m_sigint);
+    }
+    ~SinaisNaAcaoPadrao()
+    {
+        ::sigaction(SIGTERM, &m_sigterm, nullptr);
+        ::sigaction(SIGINT, &m_sigint, nullptr);
+    }
+    SinaisNaAcaoPadrao(const SinaisNaAcaoPadrao&) = delete;
+    SinaisNaAcaoPadrao& operator=(const SinaisNaAcaoPadrao&) = delete;
+
+private:
+    struct sigaction m_sigterm = {};
+    struct sigaction m_sigint = {};
+};
+
 // The program in a process of its own over the installation of the test (VELMORASK_INI_DIR).
 struct Programa {
     QProcess p;
@@ -49,6 +75,7 @@
         env.insert(QStringLiteral("VELMORASK_CODIGO"), QStringLiteral("7"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
+        const SinaisNaAcaoPadrao sinais;
         p.start(QStringLiteral(VELMORASK_PROGRAMA), {});
         p.waitForStarted(10000);
     }
@@ -59,20 +86,22 @@
             p.waitForFinished(5000);
         }
     }
-    void termina(int depoisMs)
+    // Sends the signal (SIGTERM or SIGINT) after that many milliseconds.
+    void termina(int depoisMs, int sinal)
     {
         QThread::msleep(static_cast<unsigned long>(depoisMs));
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    }
-};
-
-TEST(InicioPrograma, SigtermAtAnyMomentOfStartUpEndsTheProgram)
+        ::kill(static_cast<pid_t>(p.processId()), sinal);
+    }
+};
+
+// One run of the program for each moment, ended by the signal.
+void TerminaAoLongoDaPartida(int sinal)
 {
     InstalacaoDoPrograma instalacao;
     for (const int depois : {0, 60, 120, 180, 250, 350, 500, 800, 1500}) {
         SCOPED_TRACE(depois);
         Programa programa;
-        programa.termina(depois);
+        programa.termina(depois, sinal);
         ASSERT_TRUE(programa.p.waitForFinished(15000)) << programa.p.readAll().toStdString();
         // Before the program's first step the signal's default action ends it; from then on, the
         // program ends itself.
@@ -82,7 +111,18 @@
     }
 }
 
-TEST(InicioPrograma, SigtermWhileTheMissingDatabaseBoxWaitsEndsTheProgram)
+TEST(InicioPrograma, SigtermAtAnyMomentOfStartUpEndsTheProgram)
+{
+    TerminaAoLongoDaPartida(SIGTERM);
+}
+
+TEST(InicioPrograma, SigintAtAnyMomentOfStartUpEndsTheProgram)
+{
+    TerminaAoLongoDaPartida(SIGINT);
+}
+
+// The year's database is missing: the signal comes while the program's box waits for the user.
+void TerminaComACaixaAberta(int sinal)
 {
     InstalacaoDoPrograma instalacao;
     instalacao.i.inst.escreveIni(QStringLiteral("[ZOMP]\nano=2031\nSO_Servidor=LINUX\nCaminho_Base_Dados=")
@@ -90,10 +130,20 @@
     Programa programa;
     // Long enough for the box to be up: without a signal the program waits there for the user.
     EXPECT_FALSE(programa.p.waitForFinished(2000));
-    programa.termina(0);
+    programa.termina(0, sinal);
     ASSERT_TRUE(programa.p.waitForFinished(15000));
     EXPECT_EQ(programa.p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.p.exitCode(), 0);
+}
+
+TEST(InicioPrograma, SigtermWhileTheMissingDatabaseBoxWaitsEndsTheProgram)
+{
+    TerminaComACaixaAberta(SIGTERM);
+}
+
+TEST(InicioPrograma, SigintWhileTheMissingDatabaseBoxWaitsEndsTheProgram)
+{
+    TerminaComACaixaAberta(SIGINT);
 }
 
 // IniciaPrograma in this process: the globals it sets are put back afterwards, and a start-up that
